tolvar rewrites a file by writing it under another name and renaming it over the old one, but the file-system tests never rename anything. They also leave permission bits and advisory locks unchecked.

Please cover what such a rewrite depends on. The new file must take over the name, while open handles and loaded bytes keep showing the old contents. Permission bits and locks must belong to the file rather than its name. A leftover file must block exclusive creation until it is removed. A mistake here could lose data or crash a reader. Production code and existing checks stay as they are.

The header comment of these tests lists folder operations, sync, exclusive creation, `readFully` and the loading of a whole file. Exclusive creation and sync are two steps of rewriting a file safely. The step that ties them together, renaming the new file over the old one, is missing from that list, and so are permission bits and locks.

The need comes from a promise in the interface. `FileBytes` may be a mapping of the file, and reading a mapping past the end of a file that was cut short ends the process with SIGBUS. tolvar avoids this because it writes the new contents under another name and renames that file over the old one. So a reader's safety rests on `rename` swapping the name without touching the old file, and that is what I want to pin down.

The most direct check is a test on `PosixFileSystem` alone. It opens `f` holding "old bytes", maps it, writes "new" to `f.new` and renames that over `f`. Reading `f` by name must then give the three bytes of "new", and `fileMode("f.new")` must be -1 because that name is gone. The open handle must still read nine bytes, and the mapping must still hold "old bytes" after the handle is closed.

That test also settles a smaller point at no extra cost. `mapWhole` is documented to leave the file pointer alone, and the read from the handle comes after the mapping without a seek in between. If `mapWhole` moved the pointer, the read would return something other than nine. The buffer has 16 bytes, so a read of nine means that the old file ended there and not that the buffer was full.

Permission bits need a separate test, because renaming has a consequence that is easy to forget. The bits belong to the file, so the renamed file arrives with its own bits and not those of the file it replaces. I give the old file 0640 and the new one 0600, rename, and expect 0600 under the old name. Setting 0640 through the new file's handle must then show up under that name, which is how a writer can carry the bits over.

I set the bits explicitly instead of checking the mode of a freshly created file. New files get 0644 less the umask, so a check on that value would depend on the environment in which the tests run. `setFileMode` takes the exact bits, which makes 0640 and 0600 safe to expect.

Locks follow the same pattern. Two opens of one file conflict even within one process, because the lock is a `flock(2)` lock that belongs to the open and not to the process. With an exclusive lock on the first handle, both a shared and an exclusive request on the second must fail with `EWOULDBLOCK`. After the unlock, both handles can hold a shared lock together.

The rename then enters the lock test as well. Once `f.new` has replaced `f`, a handle opened by name refers to a different file, so it can take an exclusive lock while the old file still has two shared holders. Closing one of those holders must give its lock back, after which the other can lock exclusively. I avoid asking for the exclusive lock while the second shared holder is still there, because a failed conversion may drop the lock already held, and later checks would then rest on an uncertain state.

In the exclusive-creation test, the file `new` is closed and then left alone. That is the state an interrupted rewrite leaves behind, so I continue from it. A second exclusive open must fail with `EEXIST`, and after `remove` the creation must succeed with a file of length 0. The folder sync that follows then comes after a rename inside that folder, which is the order a durable rewrite uses. The check that the folder syncs remains.

The folder test gets a rename too. Writing `d/two.new` and renaming it over `d/two` must leave the expected listing unchanged, namely `one` and `two`. If the rename left the source name behind, the listing would have a third entry and the existing comparison would fail. The expected list needs no new value.

For `readFully` and `loadWholeFile` I could add separate tests, but the existing loops already vary short reads and failures. Replacing the file inside those loops checks the old contents under each of these conditions. In the `readFully` loop the rename comes between the open and the first read. In the `loadWholeFile` loop it comes after the handle is closed and just before the bytes are compared.

Take a `readFully` case that wants ten bytes and has no failing read. Today `f` keeps "0123456789" throughout, and the result is those ten bytes. With the replacement, `f` names a three-byte file holding "new" when the reading starts, and the result must still be "0123456789". The same holds for a mapped load: today the ten bytes are compared while the file is still in place under its name, and afterwards they are compared when that name leads to the three-byte file.

Since a case now replaces its file, the contents can no longer be written once before the loop. I write them inside each iteration, before the faulty file system is installed, so that preparing the files cannot be disturbed by injected failures. The rename itself runs through the installed file system. `FaultyFileSystem` probably passes it through while only reads and mappings are set to fail, as it does for open and close, but that assumption deserves a look at the fixture.

A mapping and a copy need the same expectation here, although for different reasons. The copy is independent of the disk, while the mapping survives because the old file still exists without its name. In the empty case the replacement is longer than the original, and the loaded bytes must still be empty. I therefore keep the `expected` string as it is and only make the comment above the comparison say that another file has taken the name.

@@ -1,5 +1,7 @@
-// The POSIX file system's folder operations, sync and exclusive creation,
-// readFully over short and failing reads, and the whole file mapped or read.
+// The POSIX file system's folder operations, sync and exclusive creation, and
+// what rewriting a file rests on: renaming over the old one, permission bits
+// and locks. Then readFully over short and failing reads, and the whole file
+// mapped or read, both while another file takes the name of the one in use.
 #include "core/os_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   EXPECT_EQ(errno, EEXIST);
   writeFile("d/one", std::string_view("1"));
   writeFile("d/two", std::string_view("2"));
+  writeFile("d/two.new", std::string_view("22"));
+  // The renamed file takes the place of the old one, so the list below has one entry for the two.
+  EXPECT_TRUE(fs.rename("d/two.new", "d/two"));
   // The list starts with a name in it to show that listFolder replaces what it is given instead of
   // adding to it.
   std::vector<std::string> names = {"stale"};
@@ -60,16 +65,98 @@
   // Nothing is opened between the close and this sync, so the old handle cannot have been given to
   // another file.
   EXPECT_FALSE(fs.sync(h));  // closed
-  // A folder opened for reading can be synced too.
+  // The file now blocks the next exclusive creation until it is removed, as one left over from an
+  // interrupted rewrite would.
+  errno = 0;
+  EXPECT_EQ(fs.open("new", kOpenWrite | kOpenCreate | kOpenExclusive), kNoFile);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs.remove("new"));
+  h = fs.open("new", kOpenWrite | kOpenCreate | kOpenExclusive);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_EQ(fs.size(h), 0);
+  EXPECT_TRUE(fs.close(h));
+  // A folder opened for reading can be synced too, here after a rename in it.
   FileHandle d = fs.open(".", kOpenRead);
   ASSERT_NE(d, kNoFile);
+  EXPECT_TRUE(fs.rename("new", "there"));
   EXPECT_TRUE(fs.sync(d));
   EXPECT_TRUE(fs.close(d));
 }
 
+TEST(PosixFileSystem, RenamingReplacesAFileUnderItsReaders) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  writeFile("f", std::string_view("old bytes"));
+  FileHandle reader = fs.open("f", kOpenRead);
+  ASSERT_NE(reader, kNoFile);
+  std::unique_ptr<FileBytes> mapped = fs.mapWhole(reader);
+  ASSERT_TRUE(mapped != nullptr);
+  writeFile("f.new", std::string_view("new"));
+  ASSERT_TRUE(fs.rename("f.new", "f"));
+  EXPECT_EQ(testing::readFile("f"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(fs.fileMode("f.new"), -1);  // no such file any more
+  // The handle and the mapping stay with the old file. The read starts at its first byte because
+  // mapWhole leaves the file pointer alone.
+  char bytes[16];
+  ASSERT_EQ(fs.read(reader, bytes, sizeof(bytes)), 9);
+  EXPECT_EQ(std::string(bytes, 9), "old bytes");
+  EXPECT_TRUE(fs.close(reader));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()),
+            "old bytes");
+}
+
+TEST(PosixFileSystem, PermissionBitsBelongToTheFileNotTheName) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  writeFile("f", std::string_view("old"));
+  writeFile("f.new", std::string_view("new"));
+  FileHandle replaced = fs.open("f", kOpenRead);
+  ASSERT_NE(replaced, kNoFile);
+  FileHandle fresh = fs.open("f.new", kOpenRead);
+  ASSERT_NE(fresh, kNoFile);
+  EXPECT_TRUE(fs.setFileMode(replaced, 0640));
+  EXPECT_TRUE(fs.setFileMode(fresh, 0600));
+  EXPECT_EQ(fs.fileMode("f"), 0640);
+  // The new file brings its own bits along, so a writer has to carry the old ones over.
+  ASSERT_TRUE(fs.rename("f.new", "f"));
+  EXPECT_EQ(fs.fileMode("f"), 0600);
+  EXPECT_TRUE(fs.setFileMode(fresh, 0640));
+  EXPECT_EQ(fs.fileMode("f"), 0640);
+  EXPECT_TRUE(fs.close(replaced));
+  EXPECT_TRUE(fs.close(fresh));
+}
+
+TEST(PosixFileSystem, LocksBelongToTheFileAndEndWithTheHandle) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  writeFile("f", std::string_view("old"));
+  writeFile("f.new", std::string_view("new"));
+  FileHandle first = fs.open("f", kOpenRead);
+  ASSERT_NE(first, kNoFile);
+  FileHandle second = fs.open("f", kOpenRead);
+  ASSERT_NE(second, kNoFile);
+  EXPECT_TRUE(fs.lock(first, LockKind::exclusive));
+  for (LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+    errno = 0;
+    EXPECT_FALSE(fs.lock(second, kind));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_TRUE(fs.lock(first, LockKind::unlock));
+  EXPECT_TRUE(fs.lock(first, LockKind::shared));
+  EXPECT_TRUE(fs.lock(second, LockKind::shared));
+  // The name now leads to another file, which the two shared locks do not cover.
+  ASSERT_TRUE(fs.rename("f.new", "f"));
+  FileHandle fresh = fs.open("f", kOpenRead);
+  ASSERT_NE(fresh, kNoFile);
+  EXPECT_TRUE(fs.lock(fresh, LockKind::exclusive));
+  EXPECT_TRUE(fs.close(second));  // gives its shared lock back
+  EXPECT_TRUE(fs.lock(first, LockKind::exclusive));
+  EXPECT_TRUE(fs.close(first));
+  EXPECT_TRUE(fs.close(fresh));
+}
+
 TEST(ReadFully, GoesOnAfterShortReadsAndTellsAFailureFromTheEnd) {
   TempFolder folder;
-  writeFile("f", std::string_view("0123456789"));
   struct Case {
     const char* name;
     std::size_t shortRead;
@@ -92,11 +179,16 @@
     testing::FaultyFileSystem fs;
     fs.shortRead = c.shortRead;
     fs.failReadsAfter = c.failReadsAfter;
+    // Written anew for each case, because each case replaces f.
+    writeFile("f", std::string_view("0123456789"));
+    writeFile("f.new", std::string_view("new"));
     // scoped puts fs behind fileSystem(). Declared between fs and file, it is still in place when
     // file is destroyed and is gone before fs is.
     ScopedFileSystem scoped(fs);
     OpenFile file(fileSystem().open("f", kOpenRead));
     ASSERT_NE(file.get(), kNoFile);
+    // The handle stays with the file it was opened on, so the old bytes are read all the same.
+    ASSERT_TRUE(fileSystem().rename("f.new", "f"));
     std::string bytes(c.want, '?');
     // failed starts as the opposite of the answer, so readFully has to set it on success as well
     // as on failure.
@@ -110,8 +202,6 @@
 
 TEST(LoadWholeFile, MapsOrReadsTheWholeFile) {
   TempFolder folder;
-  writeFile("f", std::string_view("0123456789"));
-  writeFile("empty", std::string_view(""));
   struct Case {
     const char* name;
     const char* file;
@@ -136,6 +226,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FaultyFileSystem fs;
+    // Written anew for each case, because a case that loads its file then replaces it.
+    writeFile("f", std::string_view("0123456789"));
+    writeFile("empty", std::string_view(""));
+    writeFile("new", std::string_view("new"));
     fs.failMapsAfter = c.failMapsAfter;
     fs.shortRead = c.shortRead;
     fs.failReadsAfter = c.failReadsAfter;
@@ -150,7 +244,8 @@
     if (!bytes) continue;
     EXPECT_EQ(bytes->copied(), c.copied);
     const std::string expected = c.file == std::string("f") ? "0123456789" : "";
-    // Still there once the file is closed.
+    // Still there once the file is closed and another one has taken its name.
+    ASSERT_TRUE(fileSystem().rename("new", c.file));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), expected);
   }
 }
